The palette's bubble section is meant to answer only for the text tool or a selected text, but a colour picked for the bubble ignores that. If the colour panel was opened from the bubble's custom colour chip and the user then switches to the pen, the panel stays open and its colours keep changing the bubble through a greyed-out section. A bubble colour from the screen eyedropper has the same gap. Bubble picks should count only while the section is enabled, and a panel opened for the bubble should close when the section becomes disabled. A panel opened for the annotation colour must stay open.

The palette greys out the bubble section by calling m_bubbleSection->setEnabled(textSectionEnabled()) at the end of refresh(). The header states the rule behind it: the section answers only for the text tool or a selected text. Disabling the widget stops clicks on the controls inside it. It does nothing about answers that were requested by an earlier click and arrive from outside the widget.

There are two such routes for the bubble. The custom bubble chip calls present() on the shared MarkupColorPanelCoordinator with a callback that checks only whether the palette still exists, and then sets s.bubbleColor through change(). The bubble eyedropper hands ScreenColorSampler::sample() a callback with the same single check. Neither callback asks whether the bubble section is still enabled when the colour arrives.

The panel is the route that matters in practice. It is a tool window placed over the editor, and it can deliver many colours for one click on the chip. A user can therefore open it from the bubble chip, pick the pen in the palette, and go on choosing colours in the panel. Each of those colours goes through change() as a bubble edit, although the section that owns the setting is greyed out.

Take a state with the text tool, no selected text and no bubbleColor. The user opens the panel from the bubble chip, switches to the pen, and then picks QColor(0, 0, 255) in the panel. Under the present lines self is still valid, so change() runs and proposes a state whose bubbleColor is blue while the tool is the pen. With the new lines the switch to the pen closes the panel and makes it forget the chip. If a colour were still to reach the callback, it would return before calling change(), so bubbleColor stays unset and onChange is not called.

The core of the fix is for both bubble callbacks to check textSectionEnabled() at the moment the colour arrives. That function is what refresh() already uses to enable the section, so the rule for accepting a pick cannot drift away from the rule for greying out. In the eyedropper the check has to apply only when bubble is true, because the same function also builds the annotation colour's eyedropper, which must work with any tool.

The check alone would leave an awkward result: the panel would stay open over the editor and silently ignore everything the user does in it. So I also want the panel to close when the section becomes disabled. The coordinator already offers reset(), which forgets the chip and closes the panel, so nothing outside this code has to change.

Calling reset() whenever the section is disabled would be wrong, however. The panel is shared by every colour chip, and the annotation chip is used mostly with tools for which the bubble section is disabled. With the pen active, every refresh() would close the panel that the user has just opened for the pen's colour. The palette therefore has to know whether the bubble chip was the last one to open the panel. The coordinator's public interface does not tell which chip that was.

I keep that knowledge in this code by sending both chips through one small function, presentColorPanel(), which notes the palette when the bubble chip asks and clears the note when the annotation chip asks. The note is shared by all palettes, because the panel is shared too. A member flag in each palette would go stale as soon as a second editor took the panel over, and the first palette could then close a panel that no longer belongs to it. A member would also mean changing the class declaration for something that is not the palette's own state.

The note is a QPointer, so it becomes null when the palette that it names is destroyed. A new palette that happens to be allocated at the same address is therefore not mistaken for the old one. The refresh() that runs while a palette is being constructed does nothing to the panel either, because a palette under construction has not opened it yet.

The call that closes the panel comes after m_refreshing is set back to false, when all controls already show the new state. The note is cleared before reset() is called, so a nested refresh() does not try to close the panel a second time. The check in the panel callback is still worth having alongside the closing. The panel's hex field takes a typed colour when focus leaves it, and closing the window can cause exactly that. The coordinator probably drops the callback first, but with the check the palette does not depend on that order.

Closing has a small cost: a user who switches briefly to the pen and then returns to the text tool has to click the bubble chip again. I prefer that to a window that looks live and does nothing. Switching from the text tool to a selected text keeps the section enabled, so the panel stays open and its colours go to the bubble as before. If the owner passes through a state without a selection while moving between two texts, the panel would close; the editor view probably sets the final state in one step, but this should be checked.

A test should open the panel from customBubbleChip() with the text tool, set a state with the pen, and expect the panel to be closed and bubbleColor to be unchanged after a further colour from the picker. A second test should open the panel from customColorChip() with the pen, set another state, and expect the panel to stay open and its next colour to arrive as color. A third case with two palettes is useful: the first opens the panel for its bubble, the second takes it for its annotation colour, and switching the first to the pen must leave the panel open. The eyedropper check needs an X11 session to exercise, so it is harder to cover.

@@ -5,7 +5,8 @@
  * through setState(). setState() stores the state, and refresh() updates every control's
  * selection, the chips, the slider and the bubble section's enabling from it. Callbacks from the
  * colour panel and the eyedropper hold a QPointer, so a palette destroyed before they answer is
- * left alone.
+ * left alone. A colour picked for the bubble counts only while the bubble section is enabled, and
+ * refresh() closes a colour panel opened by the bubble chip once that section is disabled.
  */
 #include "Views/Markup/ToolPaletteView.h"
 
@@ -64,6 +65,36 @@
     row->addWidget(divider(parent));
     layout->addLayout(row);
     layout->addSpacing(vertical);
+}
+
+// The palette whose bubble chip was the last to open the shared colour panel. Null when an
+// annotation chip has opened the panel since, or when that palette is gone. It is shared by all
+// palettes because the panel is.
+QPointer<ToolPaletteView>& bubblePanelPalette()
+{
+    static QPointer<ToolPaletteView> palette;
+    return palette;
+}
+
+// Opens the shared colour panel for one of a palette's two chips and notes whether it was the
+// bubble's. Both chips must open the panel through here, or the note goes stale.
+void presentColorPanel(ToolPaletteView* palette, bool bubble, const QColor& initialColor,
+                       const std::function<void(const QColor&)>& apply)
+{
+    bubblePanelPalette() = bubble ? palette : nullptr;
+    MarkupColorPanelCoordinator::shared().present(initialColor, apply);
+}
+
+// Closes the colour panel if it was opened by this palette's bubble chip. A panel that serves an
+// annotation chip or another palette stays open.
+void closeBubblePanel(const ToolPaletteView* palette)
+{
+    if (bubblePanelPalette().data() != palette) {
+        return;
+    }
+    // Cleared first, so a refresh() set off by the closing does not come back here.
+    bubblePanelPalette().clear();
+    MarkupColorPanelCoordinator::shared().reset();
 }
 
 } // namespace
@@ -126,7 +157,7 @@
         // The panel may answer after this palette is gone; the QPointer turns that answer into a
         // no-op.
         QPointer<ToolPaletteView> self(this);
-        MarkupColorPanelCoordinator::shared().present(m_state.color, [self](const QColor& color) {
+        presentColorPanel(this, false, m_state.color, [self](const QColor& color) {
             if (self) {
                 self->change([color](State& s) { s.color = color; });
             }
@@ -209,12 +240,14 @@
     m_customBubbleChip->setAccessibleName(QStringLiteral("Custom bubble color"));
     connect(m_customBubbleChip, &QAbstractButton::clicked, this, [this] {
         QPointer<ToolPaletteView> self(this);
-        MarkupColorPanelCoordinator::shared().present(
-            m_customBubbleChip->color(), [self](const QColor& color) {
-                if (self) {
-                    self->change([color](State& s) { s.bubbleColor = color; });
-                }
-            });
+        presentColorPanel(this, true, m_customBubbleChip->color(), [self](const QColor& color) {
+            // The tool or the selection may have changed since the click. A colour that arrives
+            // while the bubble section is disabled is dropped, like a click on the section.
+            if (!self || !self->textSectionEnabled()) {
+                return;
+            }
+            self->change([color](State& s) { s.bubbleColor = color; });
+        });
     });
     m_bubbleScreenColorButton = eyedropper(QStringLiteral("Pick bubble color from screen"), true);
     bubbleRow->addWidget(m_customBubbleChip);
@@ -303,7 +336,9 @@
         // The sampler calls back only on a pick, so a cancelled sampling leaves the state
         // untouched.
         ScreenColorSampler::sample([self, bubble](const QColor& color) {
-            if (!self) {
+            // A bubble colour also needs the bubble section to be enabled still; the annotation
+            // colour is taken with any tool.
+            if (!self || (bubble && !self->textSectionEnabled())) {
                 return;
             }
             self->change([color, bubble](State& s) {
@@ -384,8 +419,14 @@
     m_bubbleOpacitySlider->setValue(int(std::lround(opacity * kOpacitySteps)));
     // The section is re-evaluated on each refresh, so switching tools or selecting text enables or
     // disables it.
-    m_bubbleSection->setEnabled(textSectionEnabled());
+    const bool bubbleEnabled = textSectionEnabled();
+    m_bubbleSection->setEnabled(bubbleEnabled);
     m_refreshing = false;
+    // Disabling the section does not reach the colour panel, which is a window of its own. Left
+    // open for the bubble, it would offer colours that are no longer taken.
+    if (!bubbleEnabled) {
+        closeBubblePanel(this);
+    }
 }
 
 QString ToolPaletteView::accessibilityName(const QColor& color)
